The error-finder tests spell out the expected log of a clean search by hand. The 250-primary check looks only at the log's beginning and end, so a wrong or missing line in between goes unnoticed. The closing line is written out in two tests, and one resumed log is a long literal. State these expectations once, and compare the 250-primary log in full.

The log of a clean search has a simple form: one line per chunk with the chunk size and the first primary, then "# search ended: no tracking error found". The tests state that form in different ways. The check on `log250` compares the first 12 characters and then a tail holding the last chunk line and the closing line. The test for a search that ended clean defines the same closing line again as `closing`, and it lists the twenty lines from "1 10" to "1 29" in a literal that is split over two source lines.

The partial check is the real weakness. For 250 primaries in chunks of 10, a log that lacked the line "10 120" would still start with "10 0\n10 10\n1" and still end with "10 240" and the closing line, so both comparisons would pass. There is also an awkward failure mode: if the log were empty, `log250.size() - tail.size()` would wrap around and `substr` would throw `std::out_of_range`, so the test would end with an exception instead of a comparison of the two texts.

I want one helper, `cleanLog(size, first, n)`, that builds the whole text: a line for each chunk start from `first` while it is below `n`, followed by the closing line. The arguments begin with size and first primary because that is the order in a log line. Sharing only the closing line as a constant would remove one duplicate, but it would leave the prefix and suffix arithmetic and the long literal in place. The helper has to compute its lines from plain numbers and not from the chunks that `run` records, because otherwise a wrong choice of chunks would also change the expected text.

With the helper, `cleanLog(10, 0, 250)` gives 25 chunk lines from "10 0" to "10 240" plus the closing line, and a log without "10 120" fails the equality. `cleanLog(10, 0, 30)` gives "10 0", "10 10", "10 20" and the closing line, which is exactly what the present literal says. For the resumed search, the earlier lines "10 0\n10 10\n" have to stay at the front, so I name them `history`, use them both to write the file and in the expectation, and append `cleanLog(1, 10, 30)`. That call starts at "1 10" and stops at "1 29", because the loop excludes `n`, so the comparison is as strict as it is now.

The full comparison for 250 primaries asks for evenly spaced chunk starts all the way through. The documented log format, together with the exact 30-primary log that is already checked, supports that. The helper assumes a size of at least 1, and the sizes passed here are 10 and 1. It needs no new include, since `std::string` and `std::to_string` are already in use. The program itself and the log format do not change.

@@ -31,6 +31,16 @@
   return s;
 }
 
+// The log of a search that tracked primaries [first, n) in chunks of `size` without a crash:
+// one line per chunk, then the closing line.
+std::string cleanLog(std::size_t size, std::size_t first, std::size_t n) {
+  std::string log;
+  for (std::size_t g = first; g < n; g += size) {
+    log += std::to_string(size) + " " + std::to_string(g) + "\n";
+  }
+  return log + "# search ended: no tracking error found\n";
+}
+
 }  // namespace
 
 TEST(ErrorFinder, NewSearchChunkSizeFollowsTheBatchSize) {
@@ -51,10 +61,7 @@
     EXPECT_EQ(s.chunks.back().second, c.n);
     EXPECT_NE(s.out.find("starting a new search for an error"), std::string::npos);
   }
-  const std::string log250 = brixtest::readFile(tmp.file("log250"));
-  EXPECT_EQ(log250.substr(0, 12), "10 0\n10 10\n1");
-  const std::string tail = "10 240\n# search ended: no tracking error found\n";
-  EXPECT_EQ(log250.substr(log250.size() - tail.size()), tail);
+  EXPECT_EQ(brixtest::readFile(tmp.file("log250")), cleanLog(10, 0, 250));
   EXPECT_NE(run(tmp.file("log5b"), 5).out.find("checking 0 -> 4\n"), std::string::npos) << "step 10 on 5 primaries";
 }
 
@@ -119,14 +126,13 @@
 TEST(ErrorFinder, ASearchThatEndedCleanIsNotResumed) {
   brixtest::TempDir tmp;
   const std::string log = tmp.file("errorFinder.log");
-  const std::string closing = "# search ended: no tracking error found\n";
   // A clean search closes its log; a resumed search that finds nothing more closes it too.
   EXPECT_FALSE(run(log, 30).crashed);
-  EXPECT_EQ(brixtest::readFile(log), "10 0\n10 10\n10 20\n" + closing);
-  brixtest::writeFile(log, "10 0\n10 10\n");
+  EXPECT_EQ(brixtest::readFile(log), cleanLog(10, 0, 30));
+  const std::string history = "10 0\n10 10\n";
+  brixtest::writeFile(log, history);
   EXPECT_FALSE(run(log, 30).crashed);
-  EXPECT_EQ(brixtest::readFile(log), "10 0\n10 10\n1 10\n1 11\n1 12\n1 13\n1 14\n1 15\n1 16\n1 17\n1 18\n1 19\n1 20\n"
-                                     "1 21\n1 22\n1 23\n1 24\n1 25\n1 26\n1 27\n1 28\n1 29\n" + closing);
+  EXPECT_EQ(brixtest::readFile(log), history + cleanLog(1, 10, 30));
   // The next run starts a new search over the whole batch, with a new log, and finds the fault it meets.
   const Search next = run(log, 30, 17);
   EXPECT_TRUE(next.crashed);
